SearchDataText accepts an entry action passed in the call, for a code box that works on a book of its own, but the lookup tests only reach registration through setEntryAction. If that argument were ignored, a new supplier or customer would land in the wrong book and no test would fail. Cover the box's own entry for both kinds: saved, closed unsaved, refused, not offered, and not needed because a record matched. It must replace the registered entry for that call alone. Also check that the registered entry opens once after a yes and not at all after a refusal.

The tests reach registration by one route. Their opening comment says that SearchProduct and SearchTrader get their dialog through setLookupFactory and reach registration through setEntryAction. SearchDataText, the core that the code boxes share, takes one more argument than those two pass on: an entry action that registers the record instead of the one registered for the kind. A box that works on a book of its own depends on that argument, and the opening comment mentions no case for it.

The failure this could hide is a quiet one. If SearchDataText ignored the argument, the user would still see the same offer, answer yes and get a filled box. The record would simply be created by the general entry, in a book the box does not use. So checking the return value is not enough; I need to see which of two entry actions ran and which code came back.

The present entry lambda cannot tell me that. It stores the typed text in savedWith, returns false when entrySaves is unset, and otherwise hands back T009 with the text as the name. It is declared inside the loop and tied to the case row, so a second independent entry would mean a second copy of the lambda. It also keeps no count, so it cannot prove that an entry stayed closed.

I therefore want a small recorder for entry actions that works the way Script does for dialogs. The test sets whether the entry saves and which code it gives, and after the call it reads how often the entry was opened and which name it was offered. Two instances with different codes, T009 for the registered entry and B001 for the box's own, make a mix-up show in the text as well as in the counts.

The existing table should use the same recorder. Keeping the lambda there would leave two descriptions of one fake, and the table gains from the count too. At present the text check on savedWith runs only when the answer is Yes, and the block for any answer compares only the caption. An entry opened after a No and closed unsaved would get past both of those checks. With the count, an answer of Yes must give exactly one opening and a No must give none.

I limit that count check to the rows that script an answer. Those are the rows where a question was asked, and there the answer alone decides whether the entry opens. For a row with no question I would be asserting something about a different path, which this work is not about.

An alternative is to add an own-entry column to the existing table. That table goes through SearchProduct and SearchTrader, and neither has a parameter for an entry action, so such a column would need a third way of calling inside the loop and a value in every row that does not care. A separate test that calls SearchDataText directly is easier to read, and its rows hold only what matters for this route.

The direct call needs the word used in the messages, which SearchTrader normally supplies. I pass 매입처 for suppliers and 고객 for customers, the words that already stand in the expected captions 매입처등록 and 고객등록. The offer text should then be the same as the one SearchTrader produces. SearchTrader probably passes these very words on, and the messages documented for SearchDataText are built from the word it receives.

Take 김치 찌개 typed into a supplier box, with no match, an offer and a yes. In the present table, an entry that saves gives T009 and the name 김치 찌개, and there is no other entry it could be confused with. In the new test the registered entry would also save with T009, while the box's own gives B001. The box must end as B001 김치 찌개, the picked code must be B001, the own entry must count one opening and the registered entry zero. If the argument were dropped, the box would read T009 김치 찌개 and several of these checks would fail.

The other outcomes need the same care. When the own entry is closed unsaved, the call returns false, the typed text stays, and the registered entry must still count zero, because falling back to it would open a second window the user did not ask for. When the offer is refused, neither entry opens. For the same input with a No, the box keeps 김치 찌개 and both counts are zero.

Two rows guard against the argument doing too much. Passing an entry must not cause an offer by itself: with offer false, a miss shows only the plain message and opens nothing. When exactly one record matches, that record is taken as C001 홍길동 without a box, even though an entry is at hand. In both rows the own entry is set to save, so a wrong call would also change the result.

The text contains a blank, and by default SearchDataText reads a non-empty text with a blank as a resolved record and does not search it. The direct calls therefore pass TypedText::SearchAsTyped. I also compare lastSearch with the typed text, which shows that the factory given in the call really received the search. The miss message is now needed by two tests, so one helper builds it from the text and the existing table gets the same string as before.

A last point is how long the own entry applies. The parameter belongs to one call, so a following call without it must go back to the registered entry. I check this for both kinds with two calls in a row: the first ends as B001 김치 찌개, the second as T009 김치 찌개, and each entry has opened once. These calls pass nullptr for the picked code, so they also show that the text is filled when the caller does not ask for the code separately.

The recorder's action keeps a pointer to the recorder, so a registration must not be used after the recorder is gone. The current lambda has the same limit, since it captures loop locals by reference. Each new test clears its registrations inside the loop, and the existing table still clears them after its last row. The opening comment needs to mention the direct calls too, because it explains how each function gets its dialog and its entry. No program code has to change, as everything asserted follows from the documented behaviour of SearchDataText.

@@ -2,10 +2,11 @@
  * Drives SearchDataForm, SearchProduct and SearchTrader with FakeDialog, a LookupDialog whose
  * search count and pick come from a Script the test owns. Each dialog writes into that Script, so
  * after a call the test can read how many dialogs were made, shown and destroyed, and what text
- * was searched. SearchDataForm gets its dialog from a factory passed in the call. The other two
- * get it through setLookupFactory and reach registration through setEntryAction; both are set for
- * each case and cleared afterwards. Prompts go to a ScriptedPrompter, whose recorded texts and
- * captions the cases compare.
+ * was searched. SearchDataForm gets its dialog from a factory passed in the call. SearchProduct
+ * and SearchTrader get it through setLookupFactory and reach registration through setEntryAction;
+ * both are set for each case and cleared afterwards. SearchDataText is also called directly, with
+ * its factory and, for a box with a book of its own, its entry action passed in the call. Prompts
+ * go to a ScriptedPrompter, whose recorded texts and captions the cases compare.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,28 @@
     int made = 0;
     int destroyed = 0;
     QString lastSearch;
+};
+
+// The same for an entry dialog: the test sets saves and newCode, and the action counts its calls
+// and records the name it was offered. The action points back here, so it must not outlive this.
+struct EntryScript {
+    bool saves = false;
+    QString newCode;
+    int calls = 0;
+    QString proposed;
+
+    // A save returns newCode with the typed text as the name, so "김치 찌개" saved under T009
+    // ends as "T009 김치 찌개".
+    EntryAction action() {
+        return [this](const QString& text, QString& code, QString& name) {
+            ++calls;
+            proposed = text;
+            if (!saves) return false;
+            code = newCode;
+            name = text;
+            return true;
+        };
+    }
 };
 
 class FakeDialog : public LookupDialog {
@@ -59,6 +82,10 @@
     LookupKind m_kind;
     QString m_code, m_name;
 };
+
+QString MissText(const QString& text) {
+    return "[" + text + "]에 해당되는 자료를 찾을 수 없습니다.";
+}
 
 }  // namespace
 
@@ -114,7 +141,7 @@
         // cases whose text has a blank and must still be searched set SearchAsTyped.
         TypedText typed = TypedText::MayBeResolved;
     };
-    const QString miss = "[김치 찌개]에 해당되는 자료를 찾을 수 없습니다.";
+    const QString miss = MissText("김치 찌개");
     const Case cases[] = {
         {"one match", LookupKind::Customer, "홍", 1, false, false, {}, false, true, "C001 홍길동", {}, true},
         {"picked", LookupKind::Customer, "김", 4, true, false, {}, false, true, "C002 김철수", {}, true},
@@ -150,18 +177,11 @@
         // The factory captures this iteration's s and c by reference, so it is cleared at the end
         // of the loop, before they go away.
         setLookupFactory(c.kind, [&] { return std::make_unique<FakeDialog>(s, c.kind); });
-        QString savedWith;
-        // Records the text it got. When entrySaves is set it returns T009 with the typed text as
-        // the name, so "김치 찌개" ends as "T009 김치 찌개".
-        const EntryAction entry = [&](const QString& text, QString& code, QString& name) {
-            savedWith = text;
-            if (!c.entrySaves) return false;
-            code = "T009";
-            name = text;
-            return true;
-        };
-        setEntryAction(LookupKind::Supplier, entry);
-        setEntryAction(LookupKind::Customer, entry);
+        EntryScript entry;
+        entry.saves = c.entrySaves;
+        entry.newCode = "T009";
+        setEntryAction(LookupKind::Supplier, entry.action());
+        setEntryAction(LookupKind::Customer, entry.action());
         QString text = c.text;
         QString picked;
         bool r = false;
@@ -181,9 +201,11 @@
             EXPECT_EQ(picked, text.section(' ', 0, 0)) << c.what;
         }
         if (c.answer == MsgAnswer::Yes) {
-            EXPECT_EQ(savedWith, c.text) << c.what;
+            EXPECT_EQ(entry.proposed, c.text) << c.what;
         }
         if (c.answer) {
+            // A yes opens the entry once; a refusal leaves it closed.
+            EXPECT_EQ(entry.calls, c.answer == MsgAnswer::Yes ? 1 : 0) << c.what;
             // The first prompt shown is the registration offer, and its caption follows the kind.
             EXPECT_EQ(prompts.shown().front().req.caption, c.kind == LookupKind::Supplier ? "매입처등록" : "고객등록");
         }
@@ -193,3 +215,94 @@
     setEntryAction(LookupKind::Supplier, {});
     setEntryAction(LookupKind::Customer, {});
 }
+
+// A box working on a book of its own passes its entry action in the call. The registered action
+// would save too, under T009, so a mix-up shows in the code as well as in the counts.
+TEST(LookupDriver, SearchDataTextOwnEntry) {
+    struct Case {
+        const char* what;
+        LookupKind kind;
+        QString word;
+        int matches;
+        bool offer;
+        std::optional<MsgAnswer> answer;
+        bool ownSaves;
+        bool result;
+        QString textAfter;
+        QStringList boxes;
+        int ownCalls;
+    };
+    const QString typed = "김치 찌개";
+    const QString miss = MissText(typed);
+    const QString supplierOffer = miss + "\r\n[김치 찌개] 매입처을 등록하시겠습니까?";
+    const QString customerOffer = miss + "\r\n[김치 찌개] 고객을 등록하시겠습니까?";
+    const Case cases[] = {
+        {"supplier saved", LookupKind::Supplier, "매입처", 0, true, MsgAnswer::Yes, true, true, "B001 김치 찌개",
+         {supplierOffer}, 1},
+        {"customer saved", LookupKind::Customer, "고객", 0, true, MsgAnswer::Yes, true, true, "B001 김치 찌개",
+         {customerOffer}, 1},
+        // Closing the box's own entry does not fall back to the registered one.
+        {"closed unsaved", LookupKind::Supplier, "매입처", 0, true, MsgAnswer::Yes, false, false, typed,
+         {supplierOffer}, 1},
+        {"refused", LookupKind::Customer, "고객", 0, true, MsgAnswer::No, true, false, typed, {customerOffer}, 0},
+        // An entry in the call does not make an offer by itself.
+        {"not offered", LookupKind::Customer, "고객", 0, false, {}, true, false, typed, {miss}, 0},
+        {"one match", LookupKind::Supplier, "매입처", 1, true, {}, true, true, "C001 홍길동", {}, 0},
+    };
+    for (const auto& c : cases) {
+        test::ScriptedPrompter prompts;
+        if (c.answer) prompts.answer(*c.answer);
+        Script s;
+        s.matches = c.matches;
+        EntryScript registered, own;
+        registered.saves = true;
+        registered.newCode = "T009";
+        own.saves = c.ownSaves;
+        own.newCode = "B001";
+        setEntryAction(c.kind, registered.action());
+        QString text = typed;
+        QString picked;
+        const bool r = SearchDataText([&] { return std::make_unique<FakeDialog>(s, c.kind); }, c.kind, c.word, text,
+                                      c.offer, &picked, TypedText::SearchAsTyped, own.action());
+        EXPECT_EQ(r, c.result) << c.what;
+        EXPECT_EQ(text, c.textAfter) << c.what;
+        EXPECT_EQ(prompts.texts(), c.boxes) << c.what;
+        EXPECT_EQ(s.lastSearch, typed) << c.what;
+        EXPECT_EQ(own.calls, c.ownCalls) << c.what;
+        EXPECT_EQ(registered.calls, 0) << c.what;
+        if (c.ownCalls > 0) {
+            EXPECT_EQ(own.proposed, typed) << c.what;
+        }
+        if (c.result) {
+            EXPECT_EQ(picked, text.section(' ', 0, 0)) << c.what;
+        }
+        setEntryAction(c.kind, {});
+    }
+}
+
+// The next call without an entry of its own registers through the kind's action again. Neither
+// call asks for the picked code.
+TEST(LookupDriver, OwnEntryServesOneCall) {
+    for (const LookupKind kind : {LookupKind::Supplier, LookupKind::Customer}) {
+        const QString word = kind == LookupKind::Supplier ? "매입처" : "고객";
+        test::ScriptedPrompter prompts;
+        prompts.answer(MsgAnswer::Yes);
+        prompts.answer(MsgAnswer::Yes);
+        Script s;
+        const LookupFactory factory = [&] { return std::make_unique<FakeDialog>(s, kind); };
+        EntryScript registered, own;
+        registered.saves = own.saves = true;
+        registered.newCode = "T009";
+        own.newCode = "B001";
+        setEntryAction(kind, registered.action());
+        QString first = "김치 찌개";
+        QString second = first;
+        EXPECT_TRUE(SearchDataText(factory, kind, word, first, true, nullptr, TypedText::SearchAsTyped, own.action()));
+        EXPECT_TRUE(SearchDataText(factory, kind, word, second, true, nullptr, TypedText::SearchAsTyped));
+        EXPECT_EQ(first, "B001 김치 찌개");
+        EXPECT_EQ(second, "T009 김치 찌개");
+        EXPECT_EQ(own.calls, 1);
+        EXPECT_EQ(registered.calls, 1);
+        setEntryAction(kind, {});
+    }
+}
